Starting a tween checks for a missing transform or an empty function, but not the numbers it is given. An end value with a NaN or infinite component, or such a start value given to Float, is accepted silently and can end up in a transform or a setter, where its origin is hard to trace. Such a call should instead log an error naming the call, the argument and the offending component, and return an inert handle, so its callbacks do not run. Existing error texts, finite values and the treatment of odd durations should stay as they are.

The starting calls already have a rule for bad arguments: Check logs a line such as "Tweens::To: empty getter or setter; no tween started", and the call returns an empty Tween. That rule covers pointers and functions only. The numbers go straight into TweenData. StartTransform writes Vector4(end, 0.f) into d.end, the To overloads copy end in their own ways, and Float stores from and to in d.start.x and d.end.x. None of these places looks at whether the value is usable.

The consequence is worst for transforms. If a caller computes a target by dividing by a zero length, one component of end is NaN. The tween starts normally, and every interpolated value of that component is then probably NaN, as is the final one. The transform keeps that value after the tween has ended. A later tween on the same property reads its start from the transform, so it would probably inherit the NaN as well.

Infinity is no better than NaN here. Interpolating towards an infinite end multiplies an infinite difference by the eased progress, and at a progress of 0 that product is NaN. At any other progress the result is infinite. I can think of no sensible tween with an infinite start or end, so I treat both cases as bad arguments and let the message say which one it was. NaN usually points at a zero division or a bad root, while infinity points at an overflow or a division of a nonzero number by zero.

Take DOMove with end {1, NaN, 0} and a duration of 1. Today the transform is not null, so Check passes, d.end becomes (1, NaN, 0, 0), and an active handle comes back. With the new code, the loop in CheckFinite accepts x, stops at y and logs "Tweens::DOMove: end.y is NaN; no tween started". The returned handle is inert, and the transform stays where it was.

For a scalar, take Float from 0 to positive infinity. Today d.start.x is 0, d.end.x is infinite, and onValue is stored to receive whatever the interpolation gives. With the new code the log reads "Tweens::Float: to is infinite; no tween started", and onValue is not called. A valid call, such as Float from 2 to 6, still stores 2 and 6 and still sets fixedStart, so an eased progress of 0.5 gives 4 as the comment there says.

The simplest approach would be an extra finite test in each of the five places that call System().Start. I don't like that, because those bodies already repeat the same three assignments of kind, end and duration, and a sixth starting function could easily forget the test. I prefer to put the shared assignments and the check into one helper, StartTo. Each caller then passes its kind and end value and a small lambda that stores only what is particular to it: the functions or the transform, and in Float the given start value.

The value needs a common form for that to work. Endpoint holds the argument's name, the four components as TweenData stores them, and one letter per component for the message. The AsEndpoint overloads build it from a float, a Vector3 or a Color. A Color uses the letters rgba and a Vector3 uses xyz, so the message matches the member names that the caller wrote. A float has no letters, so its message gives the bare argument name. The overloads are not ambiguous, since a float does not convert implicitly to a Vector3 or a Color.

Looping over all four components is safe for the smaller types. AsEndpoint fills the unused components with 0, which is finite, so only a component the caller supplied can fail. That also means a float can fail only at index 0, where the empty letters string is tested before anything is appended. Writing the whole Vector4 instead of only x for a float adds nothing but zeros, which should equal what a fresh slot already holds, since TweenData initialises both start and end to zero.

Duration needs a separate decision. The comment in StartTransform says that Activate turns a negative or non-finite duration into 0, and that such a tween finishes on its first step unless it loops forever. That is defined behaviour which callers may depend on, so I leave it alone and move the comment to StartTo, where duration is now assigned. Refusing such a duration would change results that this work has no reason to touch.

The order of the checks matters for existing error texts. A null transform or an empty function is still tested first, with the same words, so a call that is wrong in both ways logs the line it logs today and only that line. In Float the from value is checked before StartTo checks to, so the first bad argument in the signature is the one reported. Both finite checks run before System().Start, so a refused call takes no slot and does not count as an active tween.

There is one effect that a caller could notice beyond the log line. An OnComplete attached to an inert handle does nothing, so a chain that today completes with a NaN end will stop at the refused call. MoveMoney chains its second stage this way after a DOMove. I accept that, because it is exactly how a missing transform already behaves, and running the next stage from a broken position would only hide the mistake further.

The check can only cover values given in the call. A start read through a getter or from the transform is read in the tween's first step, not when the tween is started, so it isn't available here. The documentation in the public header gives no transform and an empty getter or setter as its examples of bad arguments. Its promise of a logged error and an inert handle still describes the new case correctly, so I see no need to change the interface.

Starting a tween is something the game does in play without allocating, and that should hold for valid calls. Endpoint is a small local object with pointers to string literals, and the std::string for the message is built only after a component has failed the test. StartTo takes its lambda as a template parameter and calls it inside the one passed to Start, which runs it before returning. The references to the getter, the setter and the endpoint therefore remain valid, and the functions are still moved rather than copied.

Tests should pin down one bad component per type: y of a Vector3 through DOMove, a of a Color through To, and both from and to of Float, once with NaN and once with infinity. Each should check the exact log line, that the handle is inactive, and that ActiveCount is unchanged. A further case should step a frame and confirm that the transform still has its old position. It is also worth asserting that a null transform with a NaN end logs only the "no transform" line, and that a NaN duration still starts a tween.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of a new tween and fills a slot that TweenSystem then runs. The starting
  * calls differ in the kind they set, in the functions or transform they store and in whether the
- * start value is given. Calls that end or count tweens use TweenSystem::Current() instead, and
+ * start value is given. A given start or end value must be finite in every component; otherwise
+ * no tween starts. Calls that end or count tweens use TweenSystem::Current() instead, and
  * report 0 or false when there is no system.
  */
 #include "engine/tween/Tweens.hpp"
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.hpp"
 #include "engine/tween/TweenSystem.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -31,19 +33,69 @@
     return ok;
 }
 
+// A start or end value as TweenData stores it, with what an error needs to name a part of it: the
+// argument it came from and one letter per component (none for a float).
+struct Endpoint {
+    const char* argument;
+    Vector4 value;
+    const char* letters;
+};
+
+Endpoint AsEndpoint(const char* argument, float v) {
+    return {argument, Vector4(v, 0.f, 0.f, 0.f), ""};
+}
+
+Endpoint AsEndpoint(const char* argument, const Vector3& v) {
+    // The fourth component is padding, dropped when Apply converts back to Vector3.
+    return {argument, Vector4(v, 0.f), "xyz"};
+}
+
+Endpoint AsEndpoint(const char* argument, const Color& c) {
+    return {argument, Vector4(c.r, c.g, c.b, c.a), "rgba"};
+}
+
+// Logs the first component that is NaN or infinite: "Tweens::DOMove: end.y is NaN; no tween
+// started". Such a value would stay in the transform or setter after the tween has ended.
+bool CheckFinite(const char* call, const Endpoint& e) {
+    // Components that the type does not have are 0, so they always pass.
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(e.value[i]))
+            continue;
+        std::string what = e.argument;
+        if (e.letters[0] != '\0')
+            what = what + "." + e.letters[i];
+        what += std::isnan(e.value[i]) ? " is NaN" : " is infinite";
+        return Check(false, call, what.c_str());
+    }
+    return true;
+}
+
+// Starts a tween towards end if end is finite. store adds what only the calling function knows:
+// the functions or transform that kind needs, and a given start value.
+template <class Store>
+Tween StartTo(const char* call, TweenKind kind, const Endpoint& end, float duration,
+              Store&& store) {
+    if (!CheckFinite(call, end))
+        return {};
+    // Start runs the lambda before it returns, so the arguments captured by reference are still
+    // there.
+    return System().Start([&](TweenData& d) {
+        d.kind = kind;
+        d.end = end.value;
+        // Activate turns a negative or non-finite duration into 0; unless it loops forever, such a
+        // tween finishes on its first step.
+        d.duration = duration;
+        store(d);
+    });
+}
+
 Tween StartTransform(const char* call, Transform* transform, TweenKind kind, const Vector3& end,
                      float duration) {
     if (!Check(transform != nullptr, call, "no transform"))
         return {};
-    // Start runs the lambda before it returns, so the arguments captured by reference are still
-    // there. No start value is set: Begin reads it from the transform property that kind selects.
-    return System().Start([&](TweenData& d) {
-        d.kind = kind;
+    // No start value is set: Begin reads it from the transform property that kind selects.
+    return StartTo(call, kind, AsEndpoint("end", end), duration, [&](TweenData& d) {
         d.transform = Ref<Transform>(transform);
-        d.end = Vector4(end, 0.f);
-        // Activate turns a negative or non-finite duration into 0; unless it loops forever, such a
-        // tween finishes on its first step.
-        d.duration = duration;
     });
 }
 
@@ -55,14 +107,10 @@
     // 0, and a missing setter would drop every value.
     if (!Check(getter && setter, "To", "empty getter or setter"))
         return {};
-    return System().Start([&](TweenData& d) {
-        // Read and Apply pick the function pair by kind, so it must match the functions stored
-        // here.
-        d.kind = TweenKind::Float;
+    // Read and Apply pick the function pair by kind, so it must match the functions stored here.
+    return StartTo("To", TweenKind::Float, AsEndpoint("end", end), duration, [&](TweenData& d) {
         d.getFloat = std::move(getter);
         d.setFloat = std::move(setter);
-        d.end.x = end;
-        d.duration = duration;
     });
 }
 
@@ -70,13 +118,9 @@
                  const Vector3& end, float duration) {
     if (!Check(getter && setter, "To", "empty getter or setter"))
         return {};
-    return System().Start([&](TweenData& d) {
-        d.kind = TweenKind::Vector3;
+    return StartTo("To", TweenKind::Vector3, AsEndpoint("end", end), duration, [&](TweenData& d) {
         d.getVector = std::move(getter);
         d.setVector = std::move(setter);
-        // The fourth component is padding, dropped when Apply converts back to Vector3.
-        d.end = Vector4(end, 0.f);
-        d.duration = duration;
     });
 }
 
@@ -84,27 +128,24 @@
                  const Color& end, float duration) {
     if (!Check(getter && setter, "To", "empty getter or setter"))
         return {};
-    return System().Start([&](TweenData& d) {
-        d.kind = TweenKind::Color;
+    return StartTo("To", TweenKind::Color, AsEndpoint("end", end), duration, [&](TweenData& d) {
         d.getColor = std::move(getter);
         d.setColor = std::move(setter);
-        d.end = {end.r, end.g, end.b, end.a};
-        d.duration = duration;
     });
 }
 
 Tween Tweens::Float(float from, float to, float duration, InlineFunction<void(float)> onValue) {
     if (!Check(bool(onValue), "Float", "empty value callback"))
         return {};
-    return System().Start([&](TweenData& d) {
-        d.kind = TweenKind::Float;
+    const Endpoint start = AsEndpoint("from", from);
+    if (!CheckFinite("Float", start))
+        return {};
+    return StartTo("Float", TweenKind::Float, AsEndpoint("to", to), duration, [&](TweenData& d) {
         d.setFloat = std::move(onValue);
         // There is no getter to read, so without this flag Begin would overwrite start with 0.
         // From 2 to 6, an eased progress of 0.5 gives 4.
         d.fixedStart = true;
-        d.start.x = from;
-        d.end.x = to;
-        d.duration = duration;
+        d.start = start.value;
     });
 }
 
